With Checksum on and CheckSumMethod set to csmNone, EAN-8 and UPC-A refuse every number with the bad length error, and EAN-13 accepts only texts of exactly thirteen digits. No check digit is computed in that case, so these three symbologies should treat the text as they do with Checksum off. Otherwise a valid complete number cannot be printed with that combination of options.

The three encoders ask two different questions about the same options. The text that goes under the bars depends on addsCheck, which is true only when Checksum is set and the method is csmModulo10. The preparation of the digits depends on o.Checksum alone. With Checksum set and csmNone, the code therefore cuts or fills the text to leave room for a check digit. AddCheckDigit then returns the text unchanged, because that is its contract for csmNone, and the length test that follows sees one digit too few.

For EAN-8 the outcome is always an error. Given "12345670", the present code keeps the last seven digits, "2345670", nothing is appended, and a size of 7 fails the test against 8. UPC-A behaves the same way: "036000291452" is cut to "03600029145", stays at eleven digits and reaches throwBadLength. EAN-13 fails only in part, because it does not cut. Thirteen digits pass through intact, but the twelve digits "036000291452" stay at twelve and are refused, although with Checksum off they would be filled to "0036000291452".

The remedy is to let addsCheck decide both things. Each encoder evaluates it once into a local, then uses that value to prepare the digits and to call displayed, so the two decisions cannot drift apart again. I considered computing the modulo-10 digit whenever Checksum is set, but that would overrule an explicit csmNone. Relaxing the length tests is no better, since a seven-digit EAN-8 or an eleven-digit UPC-A is not a valid symbol. Treating csmNone like Checksum off is also what displayed already assumes when it receives false and leaves the last digit in place.

With the new condition, "12345670" under csmNone is encoded as all eight digits, and "036000291452" as all twelve digits of a UPC-A. Both are printed in full whatever ShowCheckSumText says, because no digit was added that could be hidden. Shorter texts get leading zeros up to the full length, and longer ones still fail: thirteen digits for UPC-A go through FillTo unchanged and miss the required 12. When the method is csmModulo10, the condition has the same value as before, so the last-seven rule of EAN-8 and the replacement of an old twelfth digit in UPC-A both stay. The comments on addsCheck and in encodeUpcA speak only of the check option, so they have to mention the method as well.

Tests should compare the Elements and CodeText of each of the three types under Checksum with csmNone against the result with Checksum off, for a complete number and for a short one. They should also confirm that an overlong text still throws under csmNone. A csmModulo10 case per type, with ShowCheckSumText both on and off, would pin down that the computed digit is still added, and hidden when asked. Any existing test that expects the length error for csmNone would have to be checked, though I think one is unlikely.

@@ -43,7 +43,9 @@
     e += "505";
 }
 
-// With the check option the last digit is the computed one.
+// Whether the last digit is a computed one. With the check option but the
+// method csmNone nothing is computed: the text then gives all the digits,
+// as it does without the option.
 bool addsCheck(const BarcodeOptions& o) {
     return o.Checksum && o.CheckSumMethod == csmModulo10;
 }
@@ -51,23 +53,25 @@
 } // namespace
 
 void encodeEan8(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
+    const bool checkAdded = addsCheck(o);
     QString t;
-    if (o.Checksum)
+    if (checkAdded)
         t = AddCheckDigit(FillTo(text, 7).right(7), o.CheckSumMethod);
     else
         t = FillTo(text, 8);
     if (t.size() != 8)
         throwBadLength(QStringLiteral("EAN8"));
-    out.CodeText = displayed(t, addsCheck(o), o);
+    out.CodeText = displayed(t, checkAdded, o);
     appendHalves(out.Elements, t);
 }
 
 void encodeEan13(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
+    const bool checkAdded = addsCheck(o);
     const QString t =
-        o.Checksum ? AddCheckDigit(FillTo(text, 12), o.CheckSumMethod) : FillTo(text, 13);
+        checkAdded ? AddCheckDigit(FillTo(text, 12), o.CheckSumMethod) : FillTo(text, 13);
     if (t.size() != 13)
         throwBadLength(QStringLiteral("EAN13"));
-    out.CodeText = displayed(t, addsCheck(o), o);
+    out.CodeText = displayed(t, checkAdded, o);
     const char* parity = kEan13Parity[digitAt(t, 0)];
     std::string& e = out.Elements;
     e = "505";
@@ -84,11 +88,12 @@
 }
 
 void encodeUpcA(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
-    // With the check option eleven digits get their check digit; a twelfth
-    // digit (an old check digit) is replaced. Without it, all twelve digits
-    // are given.
+    // When the check digit is computed, eleven digits get it; a twelfth
+    // digit (an old check digit) is replaced. Without the check option, or
+    // with the method csmNone, all twelve digits are given.
+    const bool checkAdded = addsCheck(o);
     QString t;
-    if (o.Checksum) {
+    if (checkAdded) {
         if (text.size() > 12)
             throwBadLength(QStringLiteral("UPC A"));
         t = AddCheckDigit(FillTo(text.left(11), 11), o.CheckSumMethod);
@@ -97,7 +102,7 @@
     }
     if (t.size() != 12)
         throwBadLength(QStringLiteral("UPC A"));
-    out.CodeText = displayed(t, addsCheck(o), o);
+    out.CodeText = displayed(t, checkAdded, o);
     appendHalves(out.Elements, t);
 }
 
